The disk lookup behind the command line is checked too loosely. When two files differ only in letter case, only one of the two spellings is tried, so a lookup that merely picks the first match could still pass. A missing relative path is not covered, and resolvePathCaseBlind is never called directly, so names without a three-letter extension go untested. Please cover both spellings, a missing relative path next to a switch, and the lookup's own rules for spelling, working folder and unmatched names. Opening the wrong claim file would be hard to notice.

The header promises three outcomes for resolvePathCaseBlind, in a fixed order. The path as given, made absolute, is returned when it exists. Otherwise each name is resolved case-blind from the root. If that fails too, the path as given is returned, made absolute. The tests here reach this function only through parseCommandLine, so they see it through a filter: filePath is set only when the text ends in a dot and three characters. The lookup's own contract is therefore only partly pinned down.

The clearest weakness is in PathAsGivenIsKeptWhenItExists. SetUp creates mixed.unc, the test adds MIXED.UNC beside it, and then only the upper-case spelling is parsed. Consider a faulty lookup that skips the existence check and returns the first directory entry that matches without regard to case. If the directory happens to list MIXED.UNC first, that lookup returns the expected path and the test passes. The result would depend on directory order, which the test does not control.

Asking for both spellings removes that dependence. With the same faulty lookup and MIXED.UNC listed first, parsing the path that ends in mixed.unc gives the path that ends in MIXED.UNC, and the second expectation fails. If mixed.unc is listed first, the first expectation fails instead. A lookup that prefers the exact spelling returns each path unchanged, so both expectations hold. The existing check on the upper-case file stays, and the new one stands beside it.

The second gap is a relative path that matches nothing on disk. MissingFileKeepsThePathAsTyped uses an absolute path under root_ with "/" as the working folder, so the anchored result for a missing path is never checked. A sensible input is "/log My Claims/Gone.unc" with root_ as the working folder. The header says that the switch word is left out of the path, that the relative rest is anchored, and that the typed spelling is kept. The expected filePath is root_ followed by My Claims/Gone.unc, while text is the whole line in capitals, "/LOG MY CLAIMS/GONE.UNC".

I combine the switch and the missing path in one input on purpose. A blank left behind by removing "/log" would make the first name start with a blank, and the anchored result would then be wrong. Because no file exists, no case-blind match can hide such a mistake. The test also compares text and traceLog, which shows that the upper-casing applies to one field while filePath keeps the typed letters.

The remaining cases belong to resolvePathCaseBlind itself, and I want to call it directly for them. The alternative is to push everything through parseCommandLine, but that cannot work for a name such as Remit.text. Its last four characters are "text", so the fourth-last character is not a dot and filePath stays empty. The lookup has no such restriction in its contract, and a file called README without any extension is just as valid for it.

For spelling, one nested file is enough: Inbox/Week 07/Remit.text. I try it exactly as stored, all in capitals, all in small letters, and with only the middle folder in a different case. The last variant matters because the names around the mismatch are already right, so a lookup that corrects only the last name would fail there. Each spelling is tried both relative to root_ and as an absolute path with "/" as the working folder, and all of them must give the stored path. For example, "INBOX/WEEK 07/REMIT.TEXT" has to come back as root_ followed by Inbox/Week 07/Remit.text.

The working folder needs a test in which it can actually make a difference. I place a file Mixed.unc in a folder called Other, next to the mixed.unc that SetUp writes into My Claims. The relative name MIXED.UNC must then give a different file for each working folder. The absolute path to MY CLAIMS/MIXED.UNC must still find the file in My Claims when Other is the working folder. If the anchor were wrongly applied to absolute paths, or ignored for relative ones, one of these expectations would fail.

The fallback has a subtle case as well. In MY CLAIMS/gone.unc the folder has a case-blind match, but the file has none. A lookup that corrects names as it goes could return My Claims/gone.unc, which is neither a found file nor the path as given. The header's last rule asks for the typed path, so the expected result keeps MY CLAIMS. I also try MIXED.UNC2 in the correctly spelled folder, because a prefix comparison would wrongly settle on mixed.unc.

Several of these tests need a file in a folder that may not exist yet. SetUp currently calls create_directories and then opens an ofstream, and repeating that pair in every test would bury the point of each one. A small addFile member in the fixture takes a path relative to root_, creates the parent folders, writes the content and returns the full path. SetUp can use it too, with the same file and the same "ISA" content as today, and TearDown still removes the whole of root_.

The direct tests get their own suite name, ResolvePath, so that a failure says at once whether the lookup or the command-line parsing is at fault. The fixture class derives from CommandLinePath and adds nothing to it, since the folder it needs is the same. I compare paths through string(), as the present expectations do, which also keeps failure output readable. The new table of spellings uses std::vector and std::string, so I include their headers directly, and the opening comment has to mention the second group of disk tests.

I leave out inputs for which the header gives no answer. Two sibling folders that differ only in case, with the wanted file in just one of them, would raise the question of backtracking, and no rule settles that. Paths that run through a regular file as if it were a folder are equally unspecified. Like the present test with mixed.unc and MIXED.UNC, the new cases assume a file system whose names are case-sensitive. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the raw command line becomes switches, an upper-cased text, a file extension and a
  * file path. The table test covers the parsing alone with paths that need not exist, while the
  * CommandLinePath tests create real files, because the path is looked up on disk to recover the
- * case that upper-casing loses. Relative paths are resolved against the folder passed as the
+ * case that upper-casing loses. The ResolvePath tests call that lookup directly, also for names
+ * that a command line would not take as a file. Relative paths are resolved against the folder passed as the
  * second argument.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/routines.h"
 #include "shell/command_line.h"
@@ -74,12 +77,21 @@
         std::random_device rd;
         // The random number keeps test runs at the same time out of each other's folders.
         root_ = stdfs::temp_directory_path() / ("qm_cmdline_" + std::to_string(rd()));
-        stdfs::create_directories(root_ / "My Claims");
-        std::ofstream(root_ / "My Claims" / "mixed.unc") << "ISA";
+        addFile("My Claims/mixed.unc", "ISA");
     }
     void TearDown() override { stdfs::remove_all(root_); }
+    // Writes a file below root_, creating the folders above it, and returns its full path.
+    stdfs::path addFile(const stdfs::path& relative, const char* content) {
+        const stdfs::path file = root_ / relative;
+        stdfs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file;
+    }
     stdfs::path root_;
 };
+
+// The same folder, for the lookup called without a command line around it.
+class ResolvePath : public CommandLinePath {};
 
 TEST_F(CommandLinePath, UpperCasedPathFindsTheFileCaseBlind) {
     const stdfs::path file = root_ / "My Claims" / "mixed.unc";
@@ -92,15 +104,25 @@
 TEST_F(CommandLinePath, PathAsGivenIsKeptWhenItExists) {
     // Now two files differ only in case, and the exact spelling must win over the case-blind
     // match.
-    std::ofstream(root_ / "My Claims" / "MIXED.UNC") << "other";
-    const CommandLine line = parseCommandLine((root_ / "My Claims" / "MIXED.UNC").string(), "/");
-    EXPECT_EQ(line.filePath, (root_ / "My Claims" / "MIXED.UNC").string());
+    const stdfs::path mixed = root_ / "My Claims" / "mixed.unc";
+    const stdfs::path upper = addFile("My Claims/MIXED.UNC", "other");
+    // Both spellings are tried, so that the order of the folder's entries cannot decide.
+    EXPECT_EQ(parseCommandLine(upper.string(), "/").filePath, upper.string());
+    EXPECT_EQ(parseCommandLine(mixed.string(), "/").filePath, mixed.string());
 }
 
 TEST_F(CommandLinePath, RelativePathIsTakenFromTheWorkingFolder) {
     // The quotes are stripped, and both the folder and the file name get their case on disk back.
     const CommandLine line = parseCommandLine("\"my claims/MIXED.unc\"", root_);
     EXPECT_EQ(line.filePath, (root_ / "My Claims" / "mixed.unc").string());
+}
+
+TEST_F(CommandLinePath, MissingRelativePathIsAnchoredAsTyped) {
+    // No file can be matched, so a blank left over from the switch would show in the path.
+    const CommandLine line = parseCommandLine("/log My Claims/Gone.unc", root_);
+    EXPECT_TRUE(line.traceLog);
+    EXPECT_EQ(line.text, "/LOG MY CLAIMS/GONE.UNC");
+    EXPECT_EQ(line.filePath, (root_ / "My Claims" / "Gone.unc").string());
 }
 
 TEST_F(CommandLinePath, SwitchWordsAreNotPartOfThePath) {
@@ -117,5 +139,45 @@
     EXPECT_EQ(line.filePath, (root_ / "nowhere" / "a.unc").string());
 }
 
+TEST_F(ResolvePath, AnySpellingGivesTheNamesOnDisk) {
+    const stdfs::path file = addFile("Inbox/Week 07/Remit.text", "ISA");
+    const std::vector<std::string> spellings = {
+        "Inbox/Week 07/Remit.text",
+        "INBOX/WEEK 07/REMIT.TEXT",
+        "inbox/week 07/remit.text",
+        "Inbox/WEEK 07/Remit.text",  // only the folder in the middle differs
+    };
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(resolvePathCaseBlind(typed, root_).string(), file.string());
+        EXPECT_EQ(resolvePathCaseBlind(root_ / typed, "/").string(), file.string());
+    }
+}
+
+TEST_F(ResolvePath, NameWithoutExtensionIsFound) {
+    const stdfs::path file = addFile("My Claims/README", "notes");
+    EXPECT_EQ(resolvePathCaseBlind("my claims/readme", root_).string(), file.string());
+}
+
+TEST_F(ResolvePath, WorkingFolderAnchorsOnlyRelativePaths) {
+    const stdfs::path claims = root_ / "My Claims" / "mixed.unc";
+    const stdfs::path other = addFile("Other/Mixed.unc", "other");
+    EXPECT_EQ(resolvePathCaseBlind("MIXED.UNC", root_ / "My Claims").string(), claims.string());
+    EXPECT_EQ(resolvePathCaseBlind("MIXED.UNC", root_ / "Other").string(), other.string());
+    // An absolute path is not drawn to the file of the same name in the working folder.
+    EXPECT_EQ(resolvePathCaseBlind(root_ / "MY CLAIMS" / "MIXED.UNC", root_ / "Other").string(),
+              claims.string());
+}
+
+TEST_F(ResolvePath, UnmatchedNameLeavesTheWholePathAsGiven) {
+    // The folder has a match but the file has none, so the folder keeps its typed case too.
+    const stdfs::path typed = root_ / "MY CLAIMS" / "gone.unc";
+    EXPECT_EQ(resolvePathCaseBlind(typed, "/").string(), typed.string());
+    EXPECT_EQ(resolvePathCaseBlind("MY CLAIMS/gone.unc", root_).string(), typed.string());
+    // Names are matched whole: "mixed.unc" is only the beginning of this one.
+    const stdfs::path longer = root_ / "My Claims" / "MIXED.UNC2";
+    EXPECT_EQ(resolvePathCaseBlind(longer, "/").string(), longer.string());
+}
+
 }  // namespace
 }  // namespace qm::shell
